When a device receives more than one talk, each finished talk overwrites the WAV file of the one before it, so only the last recording survives. Anyone checking several talks has to copy the file away between them.

Keep the earlier recordings. The configured path must still hold the most recent talk, and a recording already there, including one from a previous run, should remain beside it under a numbered name such as talk-1.wav. Files without audio need not be kept. If an earlier recording cannot be kept, print an ERROR line and still save the new talk.

When a talk ends, finishLocked() calls m_wav.save() with m_wavPath. That path is a const member set once in the constructor, so every talk of a recorder goes to the same file. The save replaces whatever is there, and nothing looks at the path beforehand. The recording of the first talk therefore disappears as soon as the second one ends.

The comment in opened() makes this easy to miss. It says that the previous talk is finished first, so that its wav is written before the counters are reset. That is true, but the file only lasts until the new talk finishes. A client that reopens the talk channel ends up with one WAV file, however many talks it sent.

Take the wav path out/talk.wav in an empty directory, a first talk of 800 A-law bytes and a second of 400. A-law carries one 16-bit sample per byte, so the first save gives 44 + 1600 = 1644 bytes and the second gives 44 + 800 = 844 bytes. Under the present lines the directory ends up with only out/talk.wav at 844 bytes. Under the new lines out/talk.wav is also 844 bytes, and out/talk-1.wav holds the first talk's 1644 bytes. A third talk would move the 844-byte recording on to out/talk-2.wav.

The first question is which file gets the number. Numbering the new recordings would be simple, but then the configured path would stay at the first talk, and a script that reads it after a later talk would get the wrong audio. I keep the path for the most recent talk, as today, and give the number to the older recording. Numbers are taken upwards from 1, so as long as nobody deletes files in between, a lower number means an older talk.

The recorder could count its talks and build names from that count, but this needs a new member in the class. It would also start at 1 again in each run and collide with files left by the last one. Looking for the first free name on disk needs no state and covers both cases. The consequence is that a recording from a previous run is kept as well, so repeated runs with the same path collect files. I accept that, because losing a recording silently is worse than having to delete a few.

The second question is whether to rename the earlier file or copy it. A rename is cheaper, but it leaves the path empty until the new file is in place, and if the save then fails, the path has no file at all. WavWriter::save() writes a temporary file and renames it into place, so today a reader finds either the old or the new recording there. Copying keeps that property. At 8000 samples per second, a minute of talk is about 960 kB, so the copy is small.

A failed save needs one more step. Since the save is atomic, the path still holds the earlier recording, and the copy just made is a duplicate. I remove that copy, so a run of failing saves does not fill the directory with identical files. The ERROR line for the failed save keeps its present text.

The copy can fail too, for example when the disk is full. In that case I print an ERROR line in the same "talk wav" form, with both names and the reason, and still try to save the new talk. Skipping the save would leave an old recording at the path, and a reader would take it for the current one. QFile::copy() refuses to overwrite an existing file, so this step cannot damage a recording that already has a number.

Not every file at the path is worth keeping. A channel that opens and closes without audio still produces a WAV file, which consists of the 44-byte header alone. Keeping those would use up numbers for nothing, so a file of 44 bytes or less is simply overwritten. The check also requires a regular file, so a missing path or a device node is left to save() as before. An empty talk that follows a real one still replaces the file at the path, but the real recording is then kept beside it.

The numbered name is built by inserting the number before the last suffix, and a path without a suffix gets it at the end, so out/talk becomes out/talk-1. QFileInfo::suffix() considers only the file name, so a dot in a directory name does no harm. I join the pieces directly instead of using arg() with placeholders, because a path may itself contain a percent sign followed by a digit, and a chained arg() would replace it.

The file work stays where the save is now, inside finishLocked(). In opened() that runs under m_lock, so one recorder never chooses two names at the same time. The lock is held a little longer by the copy, but releasing it would let a new talk start while the old one is still being stored. The status lines for a successful talk do not change, because keeping a recording prints nothing when it works. The comments that describe the wav path have to mention the kept recordings.

A test should send two talks with different audio to the same path and compare both files byte for byte with what each talk should give. It should also cover a talk without audio followed by a real one, where no numbered file may appear, and a file left at the path before the recorder starts, which must survive as number 1. A case where talk-1.wav already exists pins down that the next free number is used. A path without a suffix deserves a short check as well.

@@ -4,23 +4,86 @@
  * is ignored, and with a wav path the audio is decoded from A-law into m_wav. Closing the channel,
  * its session or the recorder saves the wav, prints any unreported byte count, then prints
  * TALK_CLOSE. All state is kept under m_lock.
+ *
+ * The wav path always gets the most recent talk. A recording that is already there is first copied
+ * to a numbered name beside it, so "talk.wav" is kept as "talk-1.wav", then "talk-2.wav".
  */
 #include "TalkRecorder.h"
 
 #include "ALaw.h"
 #include "StatusOutput.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace devsim {
 
 namespace {
+
+// The header WavWriter puts before the samples. A file no longer than this holds no audio.
+constexpr qint64 WavHeaderBytes = 44;
 
 QString where(const QString &uid, int session, int channel)
 {
     return QStringLiteral("%1 %2/%3").arg(uid).arg(session).arg(channel);
 }
 
+void reportWavError(const QString &uid, const QString &error)
+{
+    StatusOutput::line(QStringLiteral("ERROR %1 talk wav: %2").arg(uid, error));
+}
+
+// Puts the number before the suffix, or at the end of a path without one. The parts are joined
+// without arg(), since the path may contain a '%' of its own.
+QString numberedPath(const QString &path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto nameEnd = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(nameEnd) + QLatin1Char('-') + QString::number(number) + path.mid(nameEnd);
+}
+
+// Copies the recording at path to the first free numbered name and returns that name. Returns an
+// empty string when there is no audio to keep, and also when the copy fails, which sets error.
+QString keepEarlierRecording(const QString &path, QString *error)
+{
+    const QFileInfo earlier(path);
+    if (!earlier.isFile() || earlier.size() <= WavHeaderBytes)
+        return QString();
+    int number = 1;
+    while (QFileInfo::exists(numberedPath(path, number)))
+        ++number;
+    const QString keptPath = numberedPath(path, number);
+    QFile file(path);
+    if (!file.copy(keptPath)) {
+        *error = QStringLiteral("cannot keep %1 as %2: %3")
+                     .arg(path, keptPath, file.errorString());
+        return QString();
+    }
+    return keptPath;
+}
+
+// Saves the talk even when the earlier recording could not be kept: readers of path expect the
+// most recent talk there.
+void saveRecording(const QString &uid, const QString &path, const WavWriter &wav)
+{
+    QString keepError;
+    const QString keptPath = keepEarlierRecording(path, &keepError);
+    if (!keepError.isEmpty())
+        reportWavError(uid, keepError);
+
+    QString saveError;
+    if (wav.save(path, &saveError))
+        return;
+    reportWavError(uid, saveError);
+    // The save is atomic, so path still holds the earlier recording and the copy is a duplicate.
+    if (!keptPath.isEmpty())
+        QFile::remove(keptPath);
+}
+
 } // namespace
 
+// Files are touched only when a talk ends; until then a recording from a previous run stays at
+// wavPath.
 TalkRecorder::TalkRecorder(const QString &uid, const QString &wavPath)
     : m_uid(uid)
     , m_wavPath(wavPath)
@@ -33,7 +96,8 @@
         std::lock_guard<std::mutex> lock(m_lock);
         if (result == 0) {
             // The previous talk is finished first, so its wav and TALK_CLOSE line are written
-            // before the counters are reset.
+            // before the counters are reset. That wav gets its numbered name when the new talk
+            // is saved.
             finishLocked();
             m_talk = {session, channel};
             m_bytes = 0;
@@ -94,11 +158,8 @@
         return;
     const std::pair<int, int> talk = m_talk;
     m_talk = {-1, -1};
-    if (!m_wavPath.isEmpty()) {
-        QString error;
-        if (!m_wav.save(m_wavPath, &error))
-            StatusOutput::line(QStringLiteral("ERROR %1 talk wav: %2").arg(m_uid, error));
-    }
+    if (!m_wavPath.isEmpty())
+        saveRecording(m_uid, m_wavPath, m_wav);
     m_wav.clear();
     // The final count is printed before TALK_CLOSE even when reportProgress() has not run since
     // the last audio.
